Two rules in the FM channel rendering are spelled out more than once. How a pinned phase behaves over a stretch is decided when a voice is set up, and again, in a different form, when a silent channel is moved on. The masked addition of a sample to the left and right mix is written out separately for one channel and for both channels of a pair. If one copy changes without the others, silent and sounding channels, or single and paired ones, drift apart. State each rule once, with output and stored channel state unchanged.

The pinned-phase rule exists in two forms today. The Voice constructor tests bit i of pinned_phases, sets phase[i] to phase_step masked with kPhaseMask, and sets step[i] to 0. render_silent tests the same bit, but folds the rule into one expression with two conditionals, which replace the phase by 0 and the sample count n by 1. Both mean that a pinned phase stands one step from 0 however long the stretch is, but a reader has to work out that they agree.

That agreement matters because a channel can be silent in one stretch and sounding in the next. If the two forms ever differ, the phase a sounding stretch starts from depends on which path ran before it. Such an error does not show up at once, because the silent path produces no samples of its own. I want the decision about pinning made in one place that both paths read.

The constructor's form is the better one to share. A start value and a step describe both kinds of operator: after k samples the phase is start plus k times step, masked to 20 bits. A pinned operator has the masked phase_step as its start and 0 as its step, while any other has its stored phase and its phase_step. So I add a small PhaseMotion struct and a phase_motion function that returns it for operator i of a channel. The constructor copies the two fields, and render_silent evaluates the formula with n.

Take a pinned operator with a phase_step of 0x123456 and a silent stretch of 5 samples. The present expression computes 0 + 0x123456 * 1 and masks it to 0x23456. With the shared function, start is 0x23456 and step is 0, so the result is 0x23456 + 0 * 5, which is again 0x23456. The constructor gets 0x23456 and 0 in both versions. For an unpinned operator at phase 0xffff0 with a step of 0x20 and 3 samples, both versions compute 0xffff0 + 0x60 = 0x100050 and mask it to 0x00050.

A stretch of zero samples needs a moment's thought, because the present silent code multiplies a pinned step by 1 even when n is 0. It therefore moves a pinned phase to one step from 0 without any sample passing. The new formula does the same, since the start value already holds that position and n only multiplies a step of 0. An unpinned phase is merely masked in both versions. Overflow is also unchanged: the product is unsigned 32-bit arithmetic, and only its low 20 bits survive the mask, so the comment about overflow stays.

The second repetition is the mixing. render_one adds out & m.to_left and out & m.to_right, and render_two writes the same pair of additions twice, once for ma and once for mb. The explanation of the masks stands only in render_one, so someone reading the paired loop has to look for it elsewhere. A small add_sample function taking the mix, the sample index and the output covers all three pairs and gives the explanation one home. With an output of -5, to_left at -1 and to_right at 0, it adds -5 to left[i] and 0 to right[i], as the present lines do.

In render_two I keep out_a and out_b as locals, both computed before anything is mixed. Calling next() inside each add_sample call would be shorter, but it would put the stores for channel a between the work of the two voices, and the point of the paired loop is that their work interleaves. The order of the additions also stays: left and right for a, then left and right for b. In render_one there is nothing to interleave, so the loop shrinks to a single statement.

I considered having render_silent build a Voice and use its phase and step arrays, which would also remove the second pinned test. That would make it pick an algorithm for the template and set up output pointers and feedback values it has no use for. Another option is to build render_two from two calls to render_one, but that gives up the interleaving. Two small inline functions remove the repetition without either cost, and compilers will probably inline them, though the speed of the loops is still worth checking.

Nothing changes for callers. The engine calls render_channel and render_channels with mixes moved on by from(), and neither their signatures nor the ChannelMix fields are touched. The new struct and functions are internal to this code.

A test should pin down that the silent and sounding paths leave equal phases. It can take two copies of a channel with some bits of pinned_phases set, render one with silent true and the other with silent false, and compare the four phases after 0, 1 and several samples, including a step large enough to wrap. A second test can render two channels as a pair and one after the other, with different left and right masks, and expect identical sums.

@@ -15,6 +15,22 @@
 
 // One turn of an operator is 20 bits of phase; the top 10 select one of 1024 table positions.
 constexpr uint32_t kPhaseMask = 0xfffff;
+
+// How an operator's phase moves over a stretch: after k samples it is start + k * step, of
+// which kPhaseMask keeps the low 20 bits.
+struct PhaseMotion {
+    uint32_t start;
+    uint32_t step;
+};
+
+// The motion of operator i, the same whether the channel sounds or is silent.
+inline PhaseMotion phase_motion(const FmChannel& ch, int i) {
+    const FmOperator& op = ch.op[i];
+    // A pinned phase stands one step from 0 at every sample: it starts there and does not move.
+    const bool pinned = (ch.pinned_phases >> i) & 1;
+    if (pinned) return {op.phase_step & kPhaseMask, 0};
+    return {op.phase, op.phase_step};
+}
 
 // A channel's values for a stretch, copied out of the channel so that the loop keeps
 // them in registers, and its output per sample by algorithm A: operator 1 feeds back on
@@ -39,11 +55,9 @@
             // Moving the table pointer adds the envelope's attenuation to the phase's own in op(),
             // so one lookup applies both.
             output[i] = t.output + ch.attenuation[i];
-            // A pinned phase stands one step from 0 at every sample: it starts there and
-            // does not move.
-            const bool pinned = (ch.pinned_phases >> i) & 1;
-            phase[i] = pinned ? ch.op[i].phase_step & kPhaseMask : ch.op[i].phase;
-            step[i] = pinned ? 0 : ch.op[i].phase_step;
+            const PhaseMotion motion = phase_motion(ch, i);
+            phase[i] = motion.start;
+            step[i] = motion.step;
         }
     }
 
@@ -122,16 +136,18 @@
     }
 };
 
+// Adds a channel's output for sample i to its mix. A mask of -1 passes the sample and 0 drops it
+// without a branch. A channel panned to neither side still runs, which keeps its phases and
+// feedback moving.
+inline void add_sample(const ChannelMix& m, uint32_t i, int32_t out) {
+    m.left[i] += out & m.to_left;
+    m.right[i] += out & m.to_right;
+}
+
 template <int A>
 void render_one(FmChannel& ch, const FmTables& t, uint32_t n, const ChannelMix& m) {
     Voice<A> v(ch, t);
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t out = v.next();
-        // A mask of -1 passes the sample and 0 drops it without a branch. A channel panned to
-        // neither side still runs, which keeps its phases and feedback moving.
-        m.left[i] += out & m.to_left;
-        m.right[i] += out & m.to_right;
-    }
+    for (uint32_t i = 0; i < n; ++i) add_sample(m, i, v.next());
     v.store(ch);
 }
 
@@ -145,10 +161,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t out_a = va.next();
         const int32_t out_b = vb.next();
-        ma.left[i] += out_a & ma.to_left;
-        ma.right[i] += out_a & ma.to_right;
-        mb.left[i] += out_b & mb.to_left;
-        mb.right[i] += out_b & mb.to_right;
+        add_sample(ma, i, out_a);
+        add_sample(mb, i, out_b);
     }
     va.store(a);
     vb.store(b);
@@ -176,11 +190,9 @@
 // Every operator outputs 0 whatever its phase: only the phases and the history move.
 void render_silent(FmChannel& ch, uint32_t n) {
     for (int i = 0; i < 4; ++i) {
-        FmOperator& op = ch.op[i];
-        const bool pinned = (ch.pinned_phases >> i) & 1;
-        // The product may overflow 32 bits without harm, since only the low 20 bits are kept. A
-        // pinned phase ends one step from 0 however long the stretch is.
-        op.phase = ((pinned ? 0 : op.phase) + op.phase_step * (pinned ? 1 : n)) & kPhaseMask;
+        const PhaseMotion motion = phase_motion(ch, i);
+        // The product may overflow 32 bits without harm, since only the low 20 bits are kept.
+        ch.op[i].phase = (motion.start + motion.step * n) & kPhaseMask;
     }
     // Each silent sample pushes a 0 into the history, so two of them clear it, while one leaves
     // the newer old value in second place.
